Some zip writers store member names with backslashes between the parts, or with a leading slash, so a document can hold `word\document.xml` or `/word/document.xml`. KsZipReader compares names literally. It reports such a member as missing when it is asked for `word/document.xml`, and a sound office document then yields no text.

The reader should find these members under their usual name, in lookups and in reads, and list them under that name too. A member stored exactly as requested must still win. A stored name that mixes both separators may stay as it is.

KsZipReader resolves a member in two places, Has and Read, and both pass the requested name straight to zip_name_locate with flags 0. That is a literal comparison with the name in the archive's directory. Names does the counterpart: it copies whatever zip_get_name returns into the result. So the spelling chosen by the program that wrote the archive goes through to the callers unchanged.

That is a problem because the callers ask for fixed names. The office reader tests for `word/document.xml`, `xl/workbook.xml` and `ppt/presentation.xml`, always with forward slashes and no leading slash. The zip format prescribes that form, but a writer that builds names from native Windows paths stores backslashes. A writer that uses an Office Open XML part name verbatim stores a leading slash, because part names begin with one. The content of such an archive is intact, and only the spelling of its names gets in the way.

Take an archive whose only relevant member is stored as `word\document.xml`. Today Has("word/document.xml") is false, Read with that name throws KsFormatError with "zip member missing: word/document.xml", and Names returns `word\document.xml`. With the new lookup, Has is true, Read goes on to open the member, and Names returns `word/document.xml`. If the stored name is `/word/document.xml`, the present results fail in the same way and the new ones are again the usual name.

The obvious way to be tolerant is to walk the directory, normalise each stored name and compare it with the request. I don't want that, because every lookup of an absent member would then visit the whole directory, and the header allows 50000 members. Callers use Has to probe for optional parts, so misses are ordinary. An index of normalised names would avoid the repeated walk, but it would need a new field in the class, and the header should stay as it is. I could also rename entries inside the libzip handle, but the archive is opened with ZIP_RDONLY and I prefer to keep it so.

Instead I go from the requested name to the few spellings a writer may have used. LocateMember tries the name as given, then with a leading slash, then with backslashes, then with both. That is at most four calls to zip_name_locate, whatever the number of members. The price is that a name mixing the two separators, such as `word\media/notes.xml`, is not found under its usual form. A writer normally uses one separator throughout, so I accept that limit and state it in a comment.

The order of the attempts matters. Trying the given name first means that any lookup that succeeds today returns the same index as before, including a lookup by a name that itself contains a backslash. The other spellings come into play only where the answer used to be "missing". The empty name needs care: with a slash in front it would become `/` and could match a stray root entry. LocateMember therefore returns the plain result for an empty name, and Has("") keeps its present answer.

Names has to change together with the lookups. A caller that searches the listing for a path prefix with forward slashes would otherwise still overlook a backslash member that Has now finds. StandardName turns backslashes into slashes and drops one leading slash, unless the slash is the whole name. A name already in the usual form comes out equal to the stored one, so it is listed as today without any further lookup.

The delicate case is a clash. If an archive holds `word/document.xml` at index 0 and `word\document.xml` at index 1, listing both as `word/document.xml` would make a caller read the first member twice and lose the second. So Names uses the standard name only when LocateMember leads from it back to the same index. Here index 1 fails that test and keeps its stored spelling, under which the literal lookup still reaches it. The same test covers mixed separators: `word\media/notes.xml` would become `word/media/notes.xml`, which LocateMember cannot resolve, so the stored name stays in the list. The listing keeps its length and its order, and no respelled name in it points at another member.

Little else has to move. Read still throws the same "zip member missing" text when every spelling fails, and its messages still carry the name the caller asked for, which is the name the caller can recognise. The helpers belong in an anonymous namespace because they need only the libzip handle and a string. They call for `<algorithm>` because of std::replace, and `<utility>` because the finished name is moved into the vector.

Tests should pin down the three other spellings of one path, each through Has, Read and Names. A further test should use an archive with both `word/document.xml` and `word\document.xml` holding different contents: Read of the slash name must give the first content, and Names must list the two spellings separately. I would also check that a mixed name is listed as stored and can be read by that name, that a truly absent member still throws, and that Has("") stays false for an archive containing an entry named `/`.

@@ -1,10 +1,46 @@
 // The bounded zip member reader over libzip, on a buffer source: no file name is ever
 // given to libzip, and the sizes the archive declares are never trusted for a bound.
+// Callers name members the usual way ("word/document.xml"); members that a writer stored
+// with backslashes or a leading slash are found under that name too.
 #include "formats/FormatContainerZip.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+
+namespace {
+
+std::string WithBackslashes(std::string name) {
+  std::replace(name.begin(), name.end(), '/', '\\');
+  return name;
+}
+
+// The usual form of a stored name: '/' between the parts and none in front. A name that is
+// nothing but the slash keeps it, so that no member ends up with an empty name.
+std::string StandardName(std::string stored) {
+  std::replace(stored.begin(), stored.end(), '\\', '/');
+  if (stored.size() > 1 && stored.front() == '/') stored.erase(0, 1);
+  return stored;
+}
+
+// The index of the member called name, or a negative number. The name as given goes first, so
+// a member stored that way always wins; then come the spellings of careless writers. Trying
+// these few spellings keeps a miss cheap, where comparing every stored name would not. A stored
+// name that mixes both separators is found only as it stands.
+zip_int64_t LocateMember(zip_t* archive, const std::string& name) {
+  const zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
+  if (exact >= 0 || name.empty()) return exact;
+  const std::string rooted = '/' + name;
+  for (const std::string& spelling : {rooted, WithBackslashes(name), WithBackslashes(rooted)}) {
+    const zip_int64_t index = zip_name_locate(archive, spelling.c_str(), 0);
+    if (index >= 0) return index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Opens an archive over the caller's own bytes and keeps the libzip handle for lookups, listing
 // and reads by member name. Construction either leaves a usable handle or throws, so the other
@@ -42,22 +78,27 @@
 }
 
 bool KsZipReader::Has(const std::string& name) const {
-  return zip_name_locate(mArchive, name.c_str(), 0) >= 0;
+  return LocateMember(mArchive, name) >= 0;
 }
 
 std::vector<std::string> KsZipReader::Names() const {
   std::vector<std::string> names;
   const zip_int64_t count = zip_get_num_entries(mArchive, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
-    const char* name = zip_get_name(mArchive, zip_uint64_t(i), 0);
-    if (name) names.emplace_back(name);
+    const char* stored = zip_get_name(mArchive, zip_uint64_t(i), 0);
+    if (!stored) continue;
+    std::string name = StandardName(stored);
+    // The standard name is given only if it leads back to this very member. Otherwise (another
+    // member has that name, or the separators are mixed) the stored one stays, which Read finds.
+    if (name != stored && LocateMember(mArchive, name) != i) name = stored;
+    names.push_back(std::move(name));
   }
   return names;
 }
 
 void KsZipReader::Read(const std::string& name,
                        const std::function<bool(std::string_view)>& chunk) const {
-  const zip_int64_t index = zip_name_locate(mArchive, name.c_str(), 0);
+  const zip_int64_t index = LocateMember(mArchive, name);
   if (index < 0) throw KsFormatError{"zip member missing: " + name};
   zip_file_t* file = zip_fopen_index(mArchive, zip_uint64_t(index), 0);
   if (!file) {
